The inharmonic drag test and the chip room test run at several UI scales, but every check multiplies its own pixel figures by the scale. The chip test also rewrites one shared layout between checks, so a check's meaning depends on the line above it. State the distances and widths in unscaled pixels, make the width checks independent, and have failures name the scale.

Both loops check pixel limits that grow with the UI scale, and both spell out the scaling by hand. In InharmonicDragIsRelative, each of the three expectations repeats the full dragDisplayValue call, with its own `* s` and the press height 500.0f written twice. What actually varies is the distance dragged upwards, the value at the press and the expected result, and these are hard to pick out. In ChipsNeedRoomAndAChoiceOrAnLfo, four assignments to l.inner.width alternate with four expectations, and each assignment carries its own `* s`.

The chip loop has the more serious weakness, because its checks share a mutable Layout. If someone drops the assignment of 81.9f * s, the EXPECT_FALSE on lfoChip runs at the width left by the choice chip check, 62.0f * s. The LFO chip has no room there either, so the test still passes while no longer pinning the limit just below 82. Neither loop records the scale, so a failed expectation does not say which pass it belongs to.

I want each width check to carry its own width, so a local lambda copies l, sets the scale and the scaled width, and returns the copy. The multiplication then stands in one place, and l can become const, which stops a later check from changing it unnoticed. Layout holds its nodes as a std::span, so a copy still reads the same nodes vector, which outlives the loop. In the drag test, a lambda takes the upward distance and the starting value and leaves the expected result in the expectation. I prefer local lambdas to file-level helpers because each one captures its own test's data and has no use elsewhere. A table of widths and expected booleans would also work, but it would have to select between choiceChip and lfoChip, and that reads worse than four plain lines.

The inputs stay the same. At scale 1.5, the second drag now puts the pointer at 500.0f - 60.0f * s, which is 410, starts from 0.25 and expects 0.75; through the lambda, 60.0f and 0.25f give the same pointer, start and result. At scale 2, the width just too small for the LFO chip is 81.9f * s, about 163.8 pixels, both before and after. The factors keep their order, so the float arithmetic at these tight limits does not shift either.

All seven expectations have to survive with their constants: 120, 60 and 240 pixels for the drags, and 61.9, 62, 81.9 and 82 for the widths. The pairs of widths matter most, since they hold each limit from both sides. The drag lambda dereferences the optional just as the present lines do, so a missing value is handled no differently. SCOPED_TRACE(s) at the top of each loop body adds the scale to any failure message and leaves the outcome of the checks alone.

@@ -179,10 +179,15 @@
 TEST(GraphLayout, InharmonicDragIsRelative) {
   Node n = testing::setNode(20, NodeKind::kInharmonic, "", 0, 1);
   for (float s : {1.0f, 1.5f}) {
+    SCOPED_TRACE(s);
     const Layout l = layoutOf({true, body_type::kModal}, {}, {}, s);
-    EXPECT_FLOAT_EQ(*dragDisplayValue(l, n, {0.0f, 500.0f - 120.0f * s}, {0.0f, 500.0f}), 1.0f);
-    EXPECT_FLOAT_EQ(*dragDisplayValue(l, n, {0.0f, 500.0f - 60.0f * s}, {0.25f, 500.0f}), 0.75f);
-    EXPECT_FLOAT_EQ(*dragDisplayValue(l, n, {0.0f, 500.0f - 240.0f * s}, {0.5f, 500.0f}), 1.0f);
+    // The value after a drag of this many unscaled pixels upwards, starting from the given value.
+    const auto draggedUp = [&](float pixels, float from) {
+      return *dragDisplayValue(l, n, {0.0f, 500.0f - pixels * s}, {from, 500.0f});
+    };
+    EXPECT_FLOAT_EQ(draggedUp(120.0f, 0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(draggedUp(60.0f, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(draggedUp(240.0f, 0.5f), 1.0f);
   }
 }
 
@@ -224,7 +229,7 @@
       testing::setNode(18, NodeKind::kBrightness, "", 0, 1),
       testing::choiceOf(testing::setNode(20, NodeKind::kChoice, "", 0, 2), testing::kBanks, 3)};
   nodes[0].lfo = 0;
-  Layout l = layoutOf({true, body_type::kWavetable}, {}, nodes);
+  const Layout l = layoutOf({true, body_type::kWavetable}, {}, nodes);
   ASSERT_TRUE(choiceChip(l).has_value());
   ASSERT_TRUE(lfoChip(l, 0).has_value());
   const ui::Rect chip = *lfoChip(l, 0);
@@ -233,15 +238,18 @@
   EXPECT_EQ(chipAt(l, {chip.x + 50.0f, chip.y + 1.0f}).zone, 2);
   EXPECT_EQ(chipAt(l, {chip.x + chip.width, chip.y + 1.0f}).node, -1);
   for (float s : {1.0f, 2.0f}) {
-    l.s = s;
-    l.inner.width = 61.9f * s;
-    EXPECT_FALSE(choiceChip(l).has_value());
-    l.inner.width = 62.0f * s;
-    EXPECT_TRUE(choiceChip(l).has_value());
-    l.inner.width = 81.9f * s;
-    EXPECT_FALSE(lfoChip(l, 0).has_value());
-    l.inner.width = 82.0f * s;
-    EXPECT_TRUE(lfoChip(l, 0).has_value());
+    SCOPED_TRACE(s);
+    // The same graph at this scale, its inner area the given number of unscaled pixels wide.
+    const auto withWidth = [&](float pixels) {
+      Layout sized = l;
+      sized.s = s;
+      sized.inner.width = pixels * s;
+      return sized;
+    };
+    EXPECT_FALSE(choiceChip(withWidth(61.9f)).has_value());
+    EXPECT_TRUE(choiceChip(withWidth(62.0f)).has_value());
+    EXPECT_FALSE(lfoChip(withWidth(81.9f), 0).has_value());
+    EXPECT_TRUE(lfoChip(withWidth(82.0f), 0).has_value());
   }
 }
 
